Some page tests do more device and window work than their checks need. The refused serial numbers show the entry page again for each value, although the page stays open after a refusal. Checking the closed FN archive copies the whole device state to look at two things, and the clock check reads its label twice even when the first read matches. Make these paths cheaper without losing a check. The time difference and scanned serial texts should also get boundary cases that need neither window nor device, and the shift and archive closings should be confirmed from the FN's newest document.

These tests drive a real window against an emulated device, so the expensive operations are showing a page, refreshing the status and copying the device's state. A comparison of two strings costs almost nothing beside them. I therefore look for places where an expensive operation is repeated without adding anything to what is checked, and I leave the operations that are themselves under test alone.

The clearest case is the loop over the refused serial numbers. For each of "00000000012345679", "1;2;;4" and "1;2" it resets the device's serial, calls Go<TfmEnterSerial>(), types the text and presses Next. The loop's own last check says that the page is still current after the refusal, so the second and third Go show a page that is already shown. Showing it probably also reads the serial from the device again.

The repeated Go has a side effect as well. Go sets the page's PrevPage to the current page, so from the second pass on the entry page becomes its own predecessor. Nothing in the loop presses Back, so no check fails today, but it is not a state a user can reach. A user who gets the message corrects the field on the same page, and the loop should do the same.

I move SerialOfTheDevice("0000000000") and Go in front of the loop. The three values then need one page show where they now need three. The serial does not have to be reset between passes, because each pass checks that SerialsSent() is empty, so the device still has its zeros. ClearReceived stays inside the loop, which keeps that check specific to each value.

Typing into a page that has just refused a value depends on the field still accepting input. So that this does not go unnoticed, I compare the field's text with the typed value right after Type. If a refusal ever left the field locked or filled with something else, the pass would fail there and SCOPED_TRACE would name the value. The old loop could not notice this, since it always started from a freshly shown page.

The second case is the check after the archive is closed. Dev().State() returns a DeviceState by value, and that structure holds every table value, the graphics and font memories, the dump images and all FN documents. The test then uses only fn.lifeState and the last entry of fn.documents. I read those two through the fixture's State call, which hands the lambda a reference to the live state, and copy out only one byte and one FNDocument.

I considered running the expectations inside that lambda, which would avoid even the copy of the document. I prefer small helpers that return values, because the device's lock is probably held while the lambda runs, and a failing expectation would then format its message under the lock. LastDocument() also keeps the tags available for the search for the 1021 item after the lambda has returned. It calls back() on the documents, so it is meant for places where at least one has been formed, and that holds at each of its uses.

With that read cheap, two more outcomes are worth checking on the device's side. After btnCloseSession the page says that the shift is closed and that all messages are sent. The newest document should therefore be of type kDocSessionClose and should have its ticket. These are the facts behind the text, and the present lines check the 41h count and the text itself but not the FN's newest document.

The other one is the second attempt to close the archive. It ends with error 2, and the present lines check the message and its colour but not the FN's newest document. I compare the number of the newest document with that of the closing document kept from the first attempt. If a refused close still formed a document, the message alone would not show it, but the number would.

The third case is TimeDiff. Its loop condition reads lblTimeDiff, and the return statement reads the label again. When the first read already gives "1 мин. 5 сек.", the present lines look the label up twice and the new ones once. With one refresh the count goes from three to two, and when no refresh helps it is four either way. The limit of three refreshes and the returned text stay the same, so the tolerance for a turning second is untouched.

I do not remove the refresh itself. The device's answer and the computer's clock are read at different moments, as the comment above the function says, so a mismatch by one second is legitimate. Waiting instead of refreshing would not help either, because the label changes only when the status is read again.

The boundaries of the two text rules are the part where a window is the wrong tool. TimeDifferenceText and SerialPart are plain functions declared beside the pages, and a case through the page costs a page show or a clock offset with its refreshes. Called directly, they need neither the window nor the emulator. The fixture is also skipped under the sanitizers, so plain TEST cases give these functions coverage there too.

For the time text the interesting values lie around the minute. 59 seconds gives " 59 сек." with its leading blank, 60 gives "1 мин. 0 сек.", and 119 and 120 give "1 мин. 59 сек." and "2 мин. 0 сек.". For the serial, "1;2;0012345679;4" gives "0012345679", while "1;2" has too few parts and comes back whole. A part of seventeen digits is returned uncut, because limiting the length is not this function's job, and "1;2;;4" gives an empty part. I leave negative differences out, as the declared rule does not describe them.

The window checks for "1 мин. 5 сек.", " 5 сек." and the refused serials all stay, because they show that the pages actually use these rules. The direct cases only add values that would not justify a page show of their own. The table of time differences uses int64_t, so I include cstdint explicitly. Nothing outside the tests has to change, since the helpers live in the fixture and both functions are already declared in included headers.

@@ -3,6 +3,7 @@
 // serial number, the closing of the FN archive and the settlement report.
 
 #include <QLineEdit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
   // The clocks' difference once a refresh shows Want: the device's second
   // may turn between its answer and the computer's clock.
   QString TimeDiff(const QString& Want) {
-    for (int i = 0; i < 3 && Text("lblTimeDiff") != Want; ++i)
+    QString diff = Text("lblTimeDiff");
+    for (int i = 0; i < 3 && diff != Want; ++i) {
       velkor::ui::RunHandler([this] { dynamic_cast<TfmCheckStatus&>(*Current()).UpdateState(); });
-    return Text("lblTimeDiff");
+      diff = Text("lblTimeDiff");
+    }
+    return diff;
   }
 
   // The serial numbers FEh F5h carried.
@@ -44,10 +48,64 @@
     return out;
   }
 
+  // The FN's newest document and its life state, read in place: a copy of
+  // the whole device state would bring its tables and memories with it.
+  velkor::emu::FNDocument LastDocument() {
+    velkor::emu::FNDocument out;
+    State([&out](DeviceState& s) { out = s.fn.documents.back(); });
+    return out;
+  }
+  uint8_t LifeState() {
+    uint8_t out = 0;
+    State([&out](DeviceState& s) { out = s.fn.lifeState; });
+    return out;
+  }
+
   void SerialOfTheDevice(const std::string& Serial) {
     State([Serial](DeviceState& s) { s.SetTableText(18, 1, 1, Serial); });
   }
 };
+
+// The pages' text rules called directly: their bounds need no window and no
+// device, the tests below show that the pages use them.
+TEST(StatusSerialTexts, TimeDifferenceNamesTheMinutesFromSixtySecondsOn) {
+  const struct {
+    int64_t Seconds;
+    const char* Want;
+  } cases[] = {
+      {0, "время совпадает"},
+      {1, " 1 сек."},
+      {5, " 5 сек."},
+      {59, " 59 сек."},
+      {60, "1 мин. 0 сек."},
+      {65, "1 мин. 5 сек."},
+      {119, "1 мин. 59 сек."},
+      {120, "2 мин. 0 сек."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    EXPECT_EQ(TimeDifferenceText(c.Seconds).toStdString(), c.Want);
+  }
+}
+
+TEST(StatusSerialTexts, SerialPartIsTheThirdOfMoreThanTwoParts) {
+  const struct {
+    const char* Scanned;
+    const char* Want;
+  } cases[] = {
+      {"0012345679", "0012345679"},
+      {"1;2", "1;2"},
+      {"1;2;0012345679", "0012345679"},
+      {"1;2;0012345679;4", "0012345679"},
+      // Too long for the device, but not cut here.
+      {"1;2;00000000012345679;4", "00000000012345679"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Scanned);
+    EXPECT_EQ(SerialPart(c.Scanned), c.Want);
+  }
+  EXPECT_TRUE(SerialPart("1;2;;4").empty());
+}
 
 TEST_F(StatusSerialCloseFNPages, ClosedShiftWithUnsentDocumentsLetsTheExchangeRunUntilLeft) {
   State([](DeviceState& s) {
@@ -132,6 +190,10 @@
   Click("btnCloseSession");
   NoBoxes();
   EXPECT_EQ(Count(0x41), 1);
+  // The FN closed the shift and has the OFD's ticket for it.
+  const velkor::emu::FNDocument closing = LastDocument();
+  EXPECT_EQ(closing.type, velkor::emu::kDocSessionClose);
+  EXPECT_TRUE(closing.ticket);
   EXPECT_EQ(Text("lblOFDStatus").toStdString(),
             "Смена закрыта. Все сообщения отправлены в ОФД.\r\nНажмите \"Далее\" для продолжения");
   EXPECT_NE(Find<QLabel>("lblOFDStatus")->styleSheet().indexOf("black"), -1);
@@ -194,12 +256,14 @@
   EXPECT_EQ(Current(), Controller().FindPage<TfmSelectClientType>());
   EXPECT_FALSE(Connected());
 
-  // Seventeen digits, or a scan whose part is no number: nothing sent.
+  // Seventeen digits, or a scan whose part is no number: nothing sent. The
+  // page stays after each refusal, so the next one is typed over it.
+  SerialOfTheDevice("0000000000");
+  Go<TfmEnterSerial>();
   for (const char* typed : {"00000000012345679", "1;2;;4", "1;2"}) {
     SCOPED_TRACE(typed);
-    SerialOfTheDevice("0000000000");
-    Go<TfmEnterSerial>();
     Type("edtSerial", typed);
+    EXPECT_EQ(Text("edtSerial").toStdString(), typed);
     Dev().ClearReceived();
     NextClick();
     boxes = TakeBoxes();
@@ -326,12 +390,11 @@
   EXPECT_EQ(Count(0xFF3E), 1);
   EXPECT_EQ(Text("lblStatus"), "Архив ФН успешно закрыт ");
   EXPECT_NE(Find<QLabel>("lblStatus")->styleSheet().indexOf("black"), -1);
-  const DeviceState s = Dev().State();
-  EXPECT_EQ(s.fn.lifeState, velkor::emu::kFNPostFiscal);
-  EXPECT_EQ(s.fn.documents.back().type, velkor::emu::kDocFiscalClose);
+  EXPECT_EQ(LifeState(), velkor::emu::kFNPostFiscal);
+  const velkor::emu::FNDocument closed = LastDocument();
+  EXPECT_EQ(closed.type, velkor::emu::kDocFiscalClose);
   // The FN keeps the cashier in its own code page.
-  EXPECT_NE(s.fn.documents.back().tags.find(
-              velkor::emu::FNTlv(1021, UnicodeToAnsi("Кассир Петров", 866))),
+  EXPECT_NE(closed.tags.find(velkor::emu::FNTlv(1021, UnicodeToAnsi("Кассир Петров", 866))),
             std::string::npos);
   EXPECT_FALSE(Connected());
   SaveScreenshot("wiz_close_fn_closed");
@@ -345,6 +408,8 @@
   const QString error = Text("lblStatus");
   EXPECT_TRUE(error.startsWith("Ошибка при закрытии архива ФН: ")) << error.toStdString();
   EXPECT_TRUE(error.endsWith("2, Другое состояние ФН")) << error.toStdString();
+  // The refused closing formed no document.
+  EXPECT_EQ(LastDocument().number, closed.number);
   EXPECT_NE(Find<QLabel>("lblStatus")->styleSheet().indexOf("red"), -1);
   SaveScreenshot("wiz_close_fn_error");
   NextClick();
